The feedback refresh and the feedback submission each spell out the same steps: validate the session, keep the service alive, call it with the base URL and access token, await the reply, and check that the session is still current. The status line texts repeat another long call each time. The reasons for these steps are partly explained in only one flow, so a correction can easily reach one and miss the other. Please have the shared steps written once, so that each flow shows only what is its own. Messages, results and error handling must stay as they are.

Both flows do the same work between starting their `try` and publishing a dashboard. Each calls `validSessionFor(ticket)`, awaits it, copies `backendFeedbackService` into a local, calls one service method with the base URL and the access token, awaits that, and calls `ticket.ensureCurrent()`. Only the method and its arguments differ: `fetchDashboard` takes nothing more, while `createFeedback` also takes the category, the subject and the content.

The cost of this repetition is that the sequence is delicate. The service has to be held by a coroutine frame, because a reply may arrive after the state object is gone, and the ticket has to be checked before anything is published. The refresh explains why `ensureCurrent` is there, but the submission has the same call with no word about it. Someone adjusting one flow can reasonably miss the other, and the compiler would not object.

The status line has a smaller form of the same problem. Five places nest `localized` inside `setBackendStatusMessage`, wrapped in three different ways, and the nesting hides the two texts that matter. I want a small `showStatus` that takes the context and the two texts, so each call site says what the user reads and nothing else.

For the service part I add a coroutine, `requestDashboard`, that runs from the validation to the ticket check and returns the dashboard. The service call itself comes in as a callable that receives the service, the base URL and the access token. Both helpers go into an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is.

I considered moving more into the shared coroutine, including publication, the status message and the error report. That would need callbacks or a result structure for the texts, which differ per flow, and the fallback text would have to be chosen either early or through one more indirection. Letting the helper throw is simpler. Each flow already has a `catch (...)` that stores `std::current_exception()`, so an exception leaving the helper ends up in the same `failure` variable as today.

A runtime switch inside the helper, choosing between fetching and creating, would be the other obvious design. It would force the refresh to pass an empty subject and content that mean nothing to it. A template parameter for the callable avoids that, and it also spares me from naming the service's type, since the lambdas take it as `auto&`.

Lifetimes need the most care. The callable is taken by value, so it lives in the helper's frame until the reply arrives, and the submission's lambda captures `category`, `trimmedSubject` and `trimmedContent` by value. If `createFeedback` keeps references to its arguments, they still point to live objects during the wait. The access token stays in the helper's local `validSession`, and the service pointer stays in a local beside it, just as both are locals of the flow today.

The lambdas are not coroutines themselves. They return the task that the service method creates, so no captured value is read from a closure that has already died. I also keep the present habit of storing each task in a named local before `co_await std::move(...)`, both inside the helper and in the flows, rather than awaiting a call expression that is full of temporaries.

Take a refresh whose account signs out while the fetch is waiting. Today the reply resumes the flow, `ticket.ensureCurrent()` throws `SessionEnded`, and `setFeedbackDashboard` is not reached. With the helper, the same exception is thrown there and comes out of the flow's `co_await`, again ahead of `setFeedbackDashboard`. The flow is resumed as the direct consequence of the helper finishing, so no turn of the event loop falls between the check and the publication, and a second check in the flow would add nothing.

Now take a submission that succeeds with `remainingToday` equal to 2. Under the present lines the English status is "Feedback sent. You can submit 2 more today." `showStatus` receives the same two concatenated strings and passes them to `localized` in the same order, so the text is identical. A background refresh, with `userInitiated` false, still publishes its dashboard without writing a success message, because that condition stays in the flow.

The hints shown before any service call keep their conditions too. A subject of three spaces trims to an empty string, so the submission still shows "Enter both a subject and feedback details." and returns. Without a session, the submission still says "Sign in before sending feedback.", and the refresh still shows its own hint only when the user asked for it.

The opening comment says that both flows validate the session and call the service themselves, which would no longer be accurate, so it has to name `requestDashboard` for that part. The explanation of the ticket check belongs with the helper, and I keep a short remark at the refresh's `co_await`, because that is now where `SessionEnded` surfaces. I also include `<utility>` for `std::move`, which the new template relies on.

Since the behaviour should not move, tests ought to pin down what a user or the service can observe. For each flow, a successful reply should publish its dashboard, and a session change during the service call should leave the dashboard unpublished. The submission should send the trimmed subject and content with the chosen category, and a `remainingToday` of 2 should give the message above. A case where the workflows are destroyed while a reply is pending is also worthwhile, ideally under an address sanitizer, because the wait now spans two coroutine frames.

@@ -1,7 +1,7 @@
 /*
  * Loads and submits account feedback through the feedback service. Each flow is a coroutine
- * guarded by its own busy flag in the account state. Both flows check for a session, validate the
- * session (renewing it if needed), call the service with the access token, and publish the
+ * guarded by its own busy flag in the account state. Both flows check for a session, have
+ * requestDashboard validate it (renewing it if needed) and call the service, and publish the
  * dashboard that the reply returns. A ticket taken before the first await decides the outcome
  * after each resume. If the workflows are gone, nothing is touched. If the session changed, the
  * result and any error are dropped. Otherwise an error goes to the session's common failure
@@ -12,7 +12,38 @@
 #include "viewmodel/AccountSession.h"
 #include "viewmodel/ViewModelContext.h"
 
+#include <utility>
+
 namespace orvalink {
+
+namespace {
+
+// Puts a text on the account status line, in the language in use.
+void showStatus(ViewModelContext& context, const QString& chinese, const QString& english)
+{
+    context.accountState().setBackendStatusMessage(context.localized(chinese, english));
+}
+
+// The service part of both flows: validates the session of `ticket`, makes `call` with the service,
+// its base URL and the access token, and returns the dashboard of the reply. Throws what the
+// validation or the call throws, or SessionEnded if the session changed meanwhile. `call` stays in
+// this frame, so what it captures by value lasts until the reply.
+template <typename Call>
+QCoro::Task<BackendFeedbackDashboard> requestDashboard(ViewModelContext& context, AccountSession& session,
+                                                       FlowTicket ticket, Call call)
+{
+    auto validation = session.validSessionFor(ticket);
+    const BackendSession validSession = co_await std::move(validation);
+    // Held by this frame: a reply may resume it after the state object is gone.
+    const auto service = context.parts().backendFeedbackService;
+    auto request = call(*service, context.browsing().config().backendBaseURL, validSession.accessToken);
+    BackendFeedbackDashboard dashboard = co_await std::move(request);
+    // The caller publishes what it gets, so a dashboard of another session must not leave here.
+    ticket.ensureCurrent();
+    co_return dashboard;
+}
+
+} // namespace
 
 FeedbackWorkflow::FeedbackWorkflow(ViewModelContext& context, AccountSession& session)
     : m_context(context), m_session(session)
@@ -29,9 +60,8 @@
     if (!m_context.accountState().backendSession()) {
         m_context.accountState().setFeedbackDashboard(std::nullopt);
         if (userInitiated)
-            m_context.accountState().setBackendStatusMessage(
-                m_context.localized(QStringLiteral("请先登录后再查看反馈记录。"),
-                                    QStringLiteral("Sign in before viewing feedback.")));
+            showStatus(m_context, QStringLiteral("请先登录后再查看反馈记录。"),
+                       QStringLiteral("Sign in before viewing feedback."));
         co_return;
     }
     m_context.accountState().setIsRefreshingFeedbackDashboard(true);
@@ -42,20 +72,16 @@
 
     std::exception_ptr failure;
     try {
-        auto validation = m_session.validSessionFor(ticket);
-        const BackendSession session = co_await std::move(validation);
-        // Held by this frame: a reply may resume it after the state object is gone.
-        const auto service = m_context.parts().backendFeedbackService;
-        auto fetch =
-            service->fetchDashboard(m_context.browsing().config().backendBaseURL, session.accessToken);
-        const BackendFeedbackDashboard dashboard = co_await std::move(fetch);
-        // Throws SessionEnded if the session changed during the fetch, so a dashboard that belongs
-        // to another session is never published.
-        ticket.ensureCurrent();
+        auto request = requestDashboard(
+            m_context, m_session, ticket,
+            [](auto& service, const auto& baseURL, const QString& accessToken) {
+                return service.fetchDashboard(baseURL, accessToken);
+            });
+        // Throws SessionEnded if the session changed meanwhile, so nothing is published then.
+        const BackendFeedbackDashboard dashboard = co_await std::move(request);
         m_context.accountState().setFeedbackDashboard(dashboard);
         if (userInitiated)
-            m_context.accountState().setBackendStatusMessage(m_context.localized(
-                QStringLiteral("反馈记录已刷新。"), QStringLiteral("Feedback refreshed.")));
+            showStatus(m_context, QStringLiteral("反馈记录已刷新。"), QStringLiteral("Feedback refreshed."));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -84,14 +110,13 @@
     // Blank after trimming counts as missing. A subject of only spaces, for example, is rejected
     // before any service call.
     if (trimmedSubject.isEmpty() || trimmedContent.isEmpty()) {
-        m_context.accountState().setBackendStatusMessage(
-            m_context.localized(QStringLiteral("请先填写标题和反馈内容。"),
-                                QStringLiteral("Enter both a subject and feedback details.")));
+        showStatus(m_context, QStringLiteral("请先填写标题和反馈内容。"),
+                   QStringLiteral("Enter both a subject and feedback details."));
         co_return;
     }
     if (!m_context.accountState().backendSession()) {
-        m_context.accountState().setBackendStatusMessage(m_context.localized(
-            QStringLiteral("请先登录后再提交反馈。"), QStringLiteral("Sign in before sending feedback.")));
+        showStatus(m_context, QStringLiteral("请先登录后再提交反馈。"),
+                   QStringLiteral("Sign in before sending feedback."));
         co_return;
     }
     m_context.accountState().setIsSubmittingFeedback(true);
@@ -102,21 +127,20 @@
 
     std::exception_ptr failure;
     try {
-        auto validation = m_session.validSessionFor(ticket);
-        const BackendSession session = co_await std::move(validation);
-        // Held by this frame: a reply may resume it after the state object is gone.
-        const auto service = m_context.parts().backendFeedbackService;
-        auto send = service->createFeedback(m_context.browsing().config().backendBaseURL, session.accessToken,
-                                            category, trimmedSubject, trimmedContent);
-        const BackendFeedbackDashboard dashboard = co_await std::move(send);
-        ticket.ensureCurrent();
+        auto request = requestDashboard(
+            m_context, m_session, ticket,
+            [category, trimmedSubject, trimmedContent](auto& service, const auto& baseURL,
+                                                       const QString& accessToken) {
+                return service.createFeedback(baseURL, accessToken, category, trimmedSubject, trimmedContent);
+            });
+        const BackendFeedbackDashboard dashboard = co_await std::move(request);
         m_context.accountState().setFeedbackDashboard(dashboard);
         // The count the reply returns goes into the message. A reply with remainingToday of 2, for
         // example, reads "You can submit 2 more today."
         const QString remaining = QString::number(dashboard.remainingToday);
-        m_context.accountState().setBackendStatusMessage(m_context.localized(
-            QStringLiteral("反馈已提交，今天还可以再发 ") + remaining + QStringLiteral(" 条。"),
-            QStringLiteral("Feedback sent. You can submit ") + remaining + QStringLiteral(" more today.")));
+        showStatus(m_context,
+                   QStringLiteral("反馈已提交，今天还可以再发 ") + remaining + QStringLiteral(" 条。"),
+                   QStringLiteral("Feedback sent. You can submit ") + remaining + QStringLiteral(" more today."));
     } catch (...) {
         failure = std::current_exception();
     }
